The asset list tests only show that oversized lists are refused. Nothing checks that a list of 64 names, or a name of 511 characters, is still read correctly, or that 512 characters is already too long. Pin down these limits so an off-by-one cannot slip through.

The rejection table covers the count limit from one side only. The "65 names" case uses the smallest count that has to be refused, but a reader that wrongly refused 64 names as well would still satisfy it. The length limit is looser still, because its only case is a name of 600 characters. The header project/assets.h puts the rule at 512 characters or more, with kMaxAssetNameLength at 511, so a reader that let through names of 512 to 599 characters would go unnoticed here.

I want one accepted list that sits on both limits together, and one refused name exactly one character past the longest allowed. A single full list is enough for the accepting side: 63 short names followed by one of kMaxAssetNameLength characters. The long name then lands in the last entry of the table, where a mistake in either bound would show. It needs a separate test, since every row of the rejection table expects failure. The 512-character name does belong in that table, next to the 600-character row, which stays because it covers a length well past the limit.

For the accepted list, the count must be 64, names[0] must be "a0.png", names[62] must be "a62.png" and names[63] must equal the whole 511-character string. Comparing the full string matters, because a reader that cut the name short could still return true. For the refused list, "T 2 a.png " followed by 512 letters and " END" must give "name 1 is 512 characters long", the same wording that the 600-character row expects with its own length. At present neither input is tried in these cases.

The reader itself needs no change, as the header already promises this behaviour. I write 512 as a literal in the refused case so that it matches the number in the expected message. The accepted name takes its length from the constant, which ties the test to the published limit. The full list gets its own scratch file name, so it does not share a file with the rejection cases.

@@ -57,6 +57,23 @@
   EXPECT_EQ(textsPathFor("data.txt"), "texts.txt");
 }
 
+TEST(AssetList, AcceptsAListThatJustFillsTheTable) {
+  // Both limits at once: 64 names fill the table, and the last of them has the greatest length
+  // allowed. It is compared whole, so a name cut short would show.
+  const std::string longest(kMaxAssetNameLength, 'n');
+  std::string text = "T 64";
+  for (int i = 0; i < 63; ++i) text += " a" + std::to_string(i) + ".png";
+  const std::string path = tempPath("assets_full.txt");
+  writeText(path, text + " " + longest + " END");
+  AssetList list;
+  std::string error;
+  ASSERT_TRUE(readAssetList(path.c_str(), list, &error)) << error;
+  ASSERT_EQ(list.count, 64);
+  EXPECT_EQ(list.names[0], "a0.png");
+  EXPECT_EQ(list.names[62], "a62.png");
+  EXPECT_EQ(list.names[63], longest);
+}
+
 TEST(AssetList, RejectsListsOutsideTheTables) {
   std::string names65;
   // The leading space separates the names. The table holds 64, so 65 is the smallest count that
@@ -72,6 +89,8 @@
       {"65 names", "T 65" + names65 + " END", "asset count 65 is out of range (0 to 64)"},
       {"negative count", "T -1 END", "asset count -1 is out of range"},
       {"count not a number", "T 3x a b c END", "asset count \"3x\" is not a number"},
+      // One character more than the longest name allowed, then a length well past the limit.
+      {"512-character name", "T 2 a.png " + std::string(512, 'n') + " END", "name 1 is 512 characters long"},
       {"600-character name", "T 2 a.png " + std::string(600, 'n') + " END", "name 1 is 600 characters long"},
       {"short list", "T 3 a.png b.png", "ends early: 2 of 3 names read"},
       {"no closing word", "T 1 a.png", "ends before its closing word"},
